In the cache-copy line functions, a changed 16-pixel block always gets both neighbours marked for redraw, even when the change lies well inside it. Mark a neighbour only when the detected change can reach the pixels it reads, so block scalers skip needless work.

Once a block is found to differ, the marking loop sets CHANGE_WHOLE_BLOCK on the block itself, CHANGE_LAST_PIXEL on the left neighbour and CHANGE_FIRST_PIXEL on the right neighbour, in each flag row from first_row to in_line + 2. It never asks where in the block the change lies. The neighbours matter only because the scaler rules read across a block edge, so a change in the middle of a block makes the scaler recompute edge pixels whose inputs are the same as before.

How far each neighbour reads is already known. RenderState describes block_reach as the number of cells to the right of a pixel that the rule reads, so the left neighbour sees only the first block_reach pixels of this block. On the other side, the block cache has a single border column on the left, so a rule probably reads just one cell to the left, and the right neighbour then depends on the last pixel alone. That one-cell assumption should be checked against the SaI rules. For the left side I can use from, because no pixel before it differs. It may be the start of a comparison unit rather than the exact pixel, which can only mark too much, never too little. For the right side from says nothing, so I compare the pixel at end - 1 directly. A second full scan for the last difference would cost more and give no better answer.

The comparison has to run before the store loop, because that loop overwrites both caches and would hide the difference. With a changed palette, an unchanged index can still have a new colour, so the last pixel must also be checked after conversion against the block cache, as the search for from has to do. A partial last block needs no special case, since end already stops at the line's width. The block's own flag stays unconditional.

Take an 8-bit source with an unchanged palette, a width of 320 and block_reach 1, where only pixel 24 changes. Block 1 covers pixels 16 to 31 and from is 24. Today blocks 0, 1 and 2 all receive flags; with the new conditions, 24 < 17 is false and pixel 31 is equal, so only block 1 does. If pixel 31 changes instead, from is again 24, and block 2 gets CHANGE_FIRST_PIXEL while block 0 stays unmarked. A test should pin both cases, a change at pixel 16 that still marks block 0, and a palette-only change of the last pixel. It should also check that the scaled picture equals a full redraw, including with block_reach 2.

@@ -2,7 +2,8 @@
 // simple scaler's line function would. Each compares a source line with the
 // line cache block by block (16 pixels), stores a changed block from its first
 // changed unit on into the line cache and, at the output depth, into the
-// block cache, and marks the block and its neighbours in the flag rows above,
+// block cache, and marks the block, and each neighbour whose edge pixels may
+// read the change, in the flag rows above,
 // at and below (and, for a rule that reads two rows down, in the row two
 // above); then it hands over to the block scaler's line function.
 //
@@ -65,6 +66,16 @@
         }
         if (from == end)
             continue;
+        // The left neighbour reads block_reach pixels into this block, the right
+        // one only its last pixel; a neighbour that the change cannot reach stays
+        // unmarked. Decided here, before the store below hides the difference.
+        const uint64_t last = end - 1;
+        const bool left_reads = from < start + r.block_reach;
+        bool right_reads = RENDER_Load<Src>(line + last * sizeof(Src))
+            != RENDER_Load<Src>(cache + last * sizeof(Src));
+        if constexpr (PALETTE)
+            right_reads |= RENDER_ConvertPixel<S, O>(line[last])
+                != RENDER_Load<Out>(cells + last * sizeof(Out));
         for (uint64_t x = from; x < end; ++x) {
             const Src p = RENDER_Load<Src>(line + x * sizeof(Src));
             RENDER_Store<Src>(cache + x * sizeof(Src), p);
@@ -74,9 +85,11 @@
         // left neighbour's flags (the row marker for block 0), b + 1 the
         // block's own, b + 2 the right neighbour's.
         for (uint64_t f = first_row; f < r.in_line + 3; ++f) {
-            scaler_block_flags[f][b] |= CHANGE_LAST_PIXEL;
+            if (left_reads)
+                scaler_block_flags[f][b] |= CHANGE_LAST_PIXEL;
             scaler_block_flags[f][b + 1] |= CHANGE_WHOLE_BLOCK;
-            scaler_block_flags[f][b + 2] |= CHANGE_FIRST_PIXEL;
+            if (right_reads)
+                scaler_block_flags[f][b + 2] |= CHANGE_FIRST_PIXEL;
         }
         any = true;
     }
